A file watch stops working once the folder holding the file is itself deleted or renamed. If an export tool or a checkout clears the folder and makes it again, later saves of the file go unnoticed until the watch is set up anew. After a rename, the watch even reports changes to the file in the renamed folder, which the watched path no longer names. The watch should notice that its folder went away, pick up a folder that returns under the same path, and report the file if it is already there. Watches on folders that stay in place should report what they do today.

The watch rests on one `inotify_add_watch` call in `WatchFile`, whose result is only compared with 0 and then dropped. inotify ties that watch to the folder's inode, not to its path. The comment at the top explains why the folder is watched rather than the file: a replaced inode would lose the watch. The same weakness exists one level up, because a folder can be replaced as well.

When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED` with an empty name. The loop in `FileChanged` passes over it, since its second branch needs `e->len`. From then on nothing arrives on the descriptor. When the folder is renamed, the watch stays alive but follows the old inode to its new name. The present mask does not ask for `IN_MOVE_SELF`, so the rename goes unseen, and a write to the file in the renamed folder still matches `w->name`.

Take `/tmp/a/m.obj`. With `rm -r /tmp/a`, the present code reports `WATCH_DONE` for the file's `IN_DELETE`. If the folder and file are then made again, each later call returns 0. With the new code, the folder's own event leads to a fresh `inotify_add_watch` on `/tmp/a`. That fails while the folder is missing, so `w->wd` becomes -1, and each following call tries again. The first call after the folder and file return gives `WATCH_CLOSED`, and later saves arrive as ordinary events.

For a rename, take `mv /tmp/a /tmp/b` followed by a new `/tmp/a/m.obj`, all before the next call. Today that call returns 0. With the new code, `IN_MOVE_SELF` makes `FollowFolder` look up `/tmp/a`, which now yields a different watch descriptor. The old one is removed, the file is found, and the call returns `WATCH_CLOSED`, unless newer events from the new folder say otherwise. A write to `/tmp/b/m.obj` afterwards no longer counts.

I could also watch the parent folder and wait for the name to reappear. That only moves the problem up a level, and it adds a second kind of event to sort out. `FileChanged` is already asked between frames, so retrying one system call there while the folder is missing is simpler and cheap. It does not cover a rename further up the path, because inotify does not send `IN_MOVE_SELF` to a folder whose parent moves. I accept that limit.

One helper can serve all the cases because `inotify_add_watch` returns the existing descriptor when the path still names the watched inode. If the descriptor is unchanged, the folder is the same one, and the helper returns 0. This also covers a folder moved away and back before the call, and a file given without a slash, where `dir` is "." and still names the moved directory. If the descriptor differs, the helper drops the old watch. `inotify_rm_watch` fails harmlessly when the kernel has already removed it.

The choice of result matters. A file found in a new folder may still be in the middle of being written, since its earlier events were never seen. `WATCH_DONE` would claim that it is whole. `WATCH_CLOSED` says that another piece may follow, so a caller that tells the codes apart probably waits for the file to settle. `app/Watch.cpp` only tests for a nonzero result, so either code works there. If the old watch is lost and no file can be seen, the result is `WATCH_DONE`, which already stands for a file that went away. An empty folder being deleted therefore also gives `WATCH_DONE` once, which I consider harmless.

Events of the old folder can still sit in the queue after the switch, including the `IN_IGNORED` caused by removing its watch. So the loop has to compare `e->wd` with `w->wd` before it trusts a name. The overflow event carries no watch descriptor and keeps its own branch ahead of that comparison. It still gives `WATCH_DONE`, but it now looks the folder up again as well, because the folder's own event may be among the lost ones. If the folder is the same, the descriptor stays, and events queued after the overflow count as before.

The mask moves out of `WatchFile`, because both places that add a watch must ask for the same events. It gains `IN_DELETE_SELF` and `IN_MOVE_SELF`; `IN_IGNORED` and `IN_UNMOUNT` arrive without being asked for. The watch also has to remember its descriptor, the folder and the full path. A relative path is looked up again against the current directory, which matches how a caller would open or stamp the same path.

A test should delete the folder and expect `WATCH_DONE`, then 0 while it is missing. It should then recreate folder and file, expect `WATCH_CLOSED`, and check that a further rename over the file gives `WATCH_DONE`. A second test should rename the folder, consume the report, write to the file under the new name, and expect 0. A third should leave the folder in place and confirm the present results for writing, closing and deleting.

@@ -2,6 +2,8 @@
 // editors that save through a temporary file and a rename replace the file's
 // inode, which a watch on the file itself would lose. Writes in progress are
 // told apart from finished ones, so that a half-written file is not read.
+// The folder can be replaced in its turn (deleted and made again, renamed
+// away): its path is then looked up anew, at each call until it is back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,34 @@
 struct nqPlatWatch
 {
     int fd = -1;
+    int wd = -1;      // the folder's watch; -1 while the folder is missing
+    std::string dir;  // the folder's path
+    std::string path; // the file's path, as given
     std::string name; // the file's name within the folder
 };
+
+// What is asked of the folder: events on its files, and its own going.
+static const uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                    IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Events after which the path may name another folder, or none.
+static const uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Watches the folder that the path names now. Returns what this says of the
+// file: 0 when the folder is the one watched already, or when it was missing
+// and there is still no file; WATCH_CLOSED when another folder holds the
+// file (its writer may not have finished); WATCH_DONE when the file went
+// away with its folder.
+static int FollowFolder(HWATCH w)
+{
+    const int old = w->wd;
+    // The same folder gives the same number again.
+    w->wd = inotify_add_watch(w->fd, w->dir.c_str(), kFolderMask);
+    if (w->wd == old) return 0;
+    if (old >= 0) inotify_rm_watch(w->fd, old); // fails harmlessly when already gone
+    int64_t size, mtimeNs;
+    if (w->wd >= 0 && FileStamp(w->path.c_str(), &size, &mtimeNs)) return WATCH_CLOSED;
+    return old >= 0 ? WATCH_DONE : 0;
+}
 
 HWATCH WatchFile(const char* path)
 {
@@ -31,15 +59,17 @@
     if (name.empty()) return nullptr;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                          IN_ATTRIB;
-    if (inotify_add_watch(fd, dir.c_str(), mask) < 0)
+    int wd = inotify_add_watch(fd, dir.c_str(), kFolderMask);
+    if (wd < 0)
     {
         close(fd);
         return nullptr;
     }
     nqPlatWatch* w = new nqPlatWatch;
     w->fd = fd;
+    w->wd = wd;
+    w->dir = dir;
+    w->path = full;
     w->name = name;
     return w;
 }
@@ -54,7 +84,8 @@
 int FileChanged(HWATCH w)
 {
     if (!w) return 0;
-    int changed = 0;
+    // A missing folder may be back, with the file already in it.
+    int changed = w->wd < 0 ? FollowFolder(w) : 0;
     const uint32_t done = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
     alignas(struct inotify_event) char buf[4096];
     for (;;)
@@ -66,8 +97,18 @@
             const struct inotify_event* e = (const struct inotify_event*)(buf + at);
             // Events come in order: the last one tells whether a writer is
             // still at work. Lost events are taken as a finished write.
-            if (e->mask & IN_Q_OVERFLOW) changed = WATCH_DONE;
-            else if (e->len && w->name == e->name)
+            // Events left over from a folder no longer watched do not count.
+            const bool current = e->wd == w->wd;
+            if (e->mask & IN_Q_OVERFLOW)
+            {
+                FollowFolder(w); // the folder's own going may be among the lost
+                changed = WATCH_DONE;
+            }
+            else if (current && (e->mask & kFolderGone))
+            {
+                if (int found = FollowFolder(w)) changed = found;
+            }
+            else if (current && e->len && w->name == e->name)
                 changed = (e->mask & done)             ? WATCH_DONE
                           : (e->mask & IN_CLOSE_WRITE) ? WATCH_CLOSED
                                                        : WATCH_WRITING;
